The game looks for its data set only in the current directory and in places fixed relative to the executable. A player who keeps the data elsewhere has to start the game from there. Let the player list one or more directories, separated by colons, in the environment variable TARVOSK_DATA_PATH. These are tried in order before the usual places, which still apply when none of them holds the data.

EnterDataDirectory builds the name gamedata/vswap.<extension> and returns true at once if that file exists under the current directory. Otherwise it asks for the executable's directory, and gives up with false when that is unknown. The player has no say in this search. If the data set lies on another disk, the only remedy is to start the game from that directory, and that also moves the player's files when playerDirectory is empty.

I want an environment variable, because this function takes no arguments and the options I know from run_options.h hold no data directory. An option would therefore need work in other files. The program already reads TARVOSK_NO_MESSAGE_BOX from the environment, so TARVOSK_DATA_PATH follows an existing naming habit. I allow a list separated by ':' as in PATH, so that one setting can cover, for example, a removable disk and a local copy. The listed directories have to come before the test of the current directory. If they came after it, a data set in the directory where the game starts would silently override what the player asked for.

Each entry goes through EnterIfDataIsIn, not a bare chdir. The file's opening comment promises that an empty playerDirectory and a relative configDirectory are anchored to the old directory when EnterDataDirectory moves, and that helper is probably where this happens. Screenshots and recorded demos, which are named through BuildPlayerFilePath, should then stay where the player started the game. A relative entry is resolved against the current directory at the time of the call.

Suppose the extension is tvk, the game starts in /work, which has its own gamedata/vswap.tvk, and the variable is /mnt/a:/srv/tvk with the data only under /srv/tvk. Today the function returns true and stays in /work. With the list it fails on /mnt/a, enters /srv/tvk and returns true. Empty entries need care, because joining an empty name with a slash and the file name would search the root directory. For /a::/b the middle entry has equal start and end positions, so it is skipped and /b is tried next. An empty value never enters the loop, and an unset variable returns false before any parsing, so in both cases the search goes on exactly as it does today.

A test should pin down that a listed directory wins over data in the current one, that a later entry is reached when an earlier one lacks the data, and that a list without any match falls back to the usual places. It should also check that playerDirectory still names the starting directory after the move. Tests that expect false from EnterDataDirectory rely on the variable being unset, or at least on its listing no directory with data. The opening comment says that the places follow from the executable's place and the disk alone, so it has to mention the variable too. The description in the header covers only the usual places and could gain a sentence later.

@@ -1,6 +1,7 @@
 /*
  * Works out where the game's data lies and where the player's files go, from the executable's
- * place and what exists on disk. ChoosePlayerDirectory sets the per-user paths for an installed
+ * place, the directories listed in TARVOSK_DATA_PATH and what exists on disk.
+ * ChoosePlayerDirectory sets the per-user paths for an installed
  * game, while EnterDataDirectory may change the current directory and then anchors an empty
  * playerDirectory and a relative configDirectory to the old one. Both share these two global
  * buffers, and a path too long for its buffer leaves the earlier value in place.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,24 @@
     return true;
 }
 
+// Tries the directories that the environment variable TARVOSK_DATA_PATH lists, in their order and
+// separated by ':' as in PATH. False when it is unset or none of them could be entered.
+bool EnterListedDirectory(const char* dataFile) {
+    const char* value = std::getenv("TARVOSK_DATA_PATH");
+    if (!value) return false;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped: with "/" and the file name after it, it would name the root
+        // directory.
+        if (end > start && EnterIfDataIsIn(list.substr(start, end - start), dataFile)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExecutableDirectory(char* buffer, size_t size) {
@@ -91,6 +111,9 @@
 bool EnterDataDirectory() {
     char dataFile[32];
     std::snprintf(dataFile, sizeof dataFile, "gamedata/vswap.%s", dataExtension);
+    // A listed directory wins even over a data set in the current directory, because the player
+    // asked for it. When none can be entered, the usual places follow.
+    if (EnterListedDirectory(dataFile)) return true;
     if (PathExists(dataFile)) return true;
     char directory[260];
     if (!ExecutableDirectory(directory, sizeof directory)) return false;
